GetCustomUI decides between a live add-in and a window-less connection, and buries the window-less version check, settings read and ribbon call in the same nested branch. Make that choice easy to read, with the window-less steps kept together, without changing any result.

GetCustomUI has two sources for its XML. If outlookAddIn is set, the add-in answers. Otherwise the else-if branch tests withoutWindow together with the Outlook version, reads the ini file, and calls program.ribbon.GetCustomUI with Ribbon::Connection::WithoutWindow. That branch mixes two questions: whether the connection is window-less, which is the state of Connect, and whether this Outlook version gets a ribbon at all, which concerns only the window-less ribbon. Two comments in the middle of the branch have to explain the combination.

I move the version check, the ini read and the ribbon call into a function in the anonymous namespace, next to FirstWithExplorerRibbon, which the check uses. GetCustomUI then only chooses between the add-in and the window-less ribbon. A private member function would also work, but it would need a declaration in the class, and these steps use nothing of Connect except program. Passing program as a parameter is therefore enough. I leave the withoutWindow test in GetCustomUI, because it belongs to the connection and not to the ribbon.

The order of the steps matters. The version check has to stay ahead of GetIniFile, so that an old Outlook still causes no settings read. The version passed to the ribbon is still read from processValues after GetIniFile, as it is today, so the result does not depend on whether locating the settings touches that value. An exception from either call still leaves xml unassigned, because the assignment happens only after the function returns.

With withoutWindow true, no add-in and version 12, the present condition is false and xml stays empty; the new function returns an empty Text before the ini read, so xml is empty as well. With version 14, both forms read the ini file and pass 14 to the ribbon. With withoutWindow false and no add-in, neither form does anything. A test should pin down versions 13 and 14 on a window-less connection, and check that version 13 does not locate the settings.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr std::int32_t FirstWithExplorerRibbon = 14;  // Outlook 2010
+
+// The ribbon's XML for a connection without a window; empty for an Outlook before 2010.
+Text RibbonWithoutWindow(Program& program, TextView ribbonId) {
+    if (program.processValues.outlookVersion < FirstWithExplorerRibbon) return {};
+    // Start returned before reading the ini file on this path, so it is read here before the
+    // ribbon needs it.
+    program.inifilesLite.GetIniFile();
+    return program.ribbon.GetCustomUI(ribbonId, program.processValues.outlookVersion,
+                                      Ribbon::Connection::WithoutWindow);
+}
 }
 
 Connect::Connect(Program& program) : program(program) {}
@@ -63,15 +73,8 @@
         // Held here: Outlook may disconnect from within.
         if (const std::shared_ptr<OutlookAddIn> addIn = outlookAddIn) {
             xml = addIn->GetCustomUI(ribbonId);
-        } else if (withoutWindow &&
-                   program.processValues.outlookVersion >= FirstWithExplorerRibbon) {
-            // Start returned before reading the ini file on this path, so it is read here before
-            // the ribbon needs it.
-            program.inifilesLite.GetIniFile();
-            // Example: a version of 12 fails the test above, so xml stays empty and the
-            // window-less connection shows no ribbon.
-            xml = program.ribbon.GetCustomUI(ribbonId, program.processValues.outlookVersion,
-                                             Ribbon::Connection::WithoutWindow);
+        } else if (withoutWindow) {
+            xml = RibbonWithoutWindow(program, ribbonId);
         }
     });
     return xml;
